The image decoding benchmarks do not cope well with missing or wrong inputs. A file that cannot be opened is treated as an empty one, so the failure does not name it. A missing seed directory throws out of the benchmark, a corpus without any bad-* file times an empty loop, and a seed that decodes successfully is timed as if it had been refused. Each of these cases should skip the affected benchmark with a message naming the path, and a failed decode or PNG write should end its benchmark at once. Empty seed files must remain valid inputs.

The root of most of this is fileBytes. It constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened and a file of zero bytes both come back as an empty vector. No caller can tell the two apart, and none tries. The seed benchmark has further gaps of its own: it trusts the directory to exist, to contain at least one bad-* file, and to contain only bad-* files that readImageBytes refuses.

Take the shipped Radiance file as an example. If resources/env/EnvMatEdit.hdr is missing, fileBytes returns zero bytes and decode passes them to readImageBytes under the name "bench". The decoder probably refuses them, and since its errors have the form "<path>: <what was wrong>", the message begins with "bench: " and complains about the content. With the new code the benchmark is skipped before any decoding, and the message is the full path followed by ": cannot be opened".

The obvious shortcut is to keep fileBytes as it is and treat an empty result as a failure. I reject that because an empty file is a perfectly plausible bad-* seed, and refusing it is part of what BM_RefuseHostileSeeds measures. So fileBytes has to report the open failure separately. I give it the shape that readImage already has: it returns bool, fills an output parameter, and sets error to the path and the reason. An exception would be the other option, but then every benchmark would need a catch to turn it into SkipWithError.

The decode loop calls SkipWithError on a failed decode and then carries on. In a range-based benchmark loop the library expects the body to leave the loop itself after that call. Otherwise the remaining iterations still run, each failing in the same way and setting the same error again. Returning from decode right there is enough, and it also means that nothing is computed from an image that was never decoded.

BM_ReadPng has a milder form of the same problem. When writeImage fails it records the error, but still goes on to read the path, remove it and call decode. Now it returns at that point. That leaves no partial output behind, because writeImage never leaves a partial file on failure. When the write succeeds but the file cannot be read back, I still want the temporary file gone. I therefore keep the result of fileBytes in readBack, call fs::remove, and only then check the result.

For the seeds, constructing directory_iterator on a missing image-corpus directory throws a filesystem_error, which nothing in the benchmark catches, so it probably takes the whole run down with it. The overload taking an error_code yields an end iterator instead. The loop then collects nothing, and a single files.empty() check covers both cases: the message carries ec.message() if the directory could not be opened, and "holds no bad-* file" if it could. At present the second case just runs the timed loop over an empty vector, so it times nothing while looking like a valid result. Only opening the directory goes through the error_code; an error while advancing the iterator would still throw, which I accept for a local source directory.

The last case is a seed that decodes. The timed loop hands the result of readImageBytes to DoNotOptimize and never looks at it, so with ten seeds of which one is accepted, one full decode would be mixed into the time for refusals. I could test the result inside the timed loop, but that adds a branch to the code being measured and the loop no longer has the file's name. Instead, each seed is decoded once while the list is built, where e.path() is at hand, and an accepted one skips the benchmark with ": decoded instead of being refused". The cost is one extra untimed pass over the seeds each time the function is entered.

This relies on every current bad-* seed being refused with the default ImageValues::Color. The naming suggests so, but it should be confirmed by running the benchmark against the corpus. With valid inputs the timed loops do the same work as before.

The checks worth making by hand are a renamed Radiance file, a renamed corpus directory, a corpus with no bad-* file, a valid PNG copied in under a bad-* name, and a zero-byte bad-* file. The first four should skip with the path in the message, while the zero-byte seed should stay in the timed set, provided that the decoder refuses it as I expect.

@@ -8,16 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> fileBytes(const fs::path& p) {
+// Reads the whole file in binary into `bytes`. A file that cannot be opened returns false and
+// sets `error` to "<path>: <what was wrong>"; an empty file is read as no bytes.
+bool fileBytes(const fs::path& p, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        error = p.string() + ": cannot be opened";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Every iteration reuses the same Image and error string, so the counter uses the size of the last
@@ -26,7 +33,10 @@
     Image image;
     std::string error;
     for (auto _ : state) {
-        if (!readImageBytes("bench", bytes, image, error)) state.SkipWithError(error.c_str());
+        if (!readImageBytes("bench", bytes, image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
     // Megapixels per iteration, made a rate by the iteration count and time: a 1024 x 512 image
@@ -37,7 +47,13 @@
 }
 
 void BM_ReadShippedRadiance(benchmark::State& state) {
-    decode(state, fileBytes(TAVRO_SOURCE_DIR "/resources/env/EnvMatEdit.hdr"));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!fileBytes(TAVRO_SOURCE_DIR "/resources/env/EnvMatEdit.hdr", bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    decode(state, bytes);
 }
 BENCHMARK(BM_ReadShippedRadiance)->Unit(benchmark::kMillisecond);
 
@@ -49,19 +65,45 @@
     // The file is written, read back and removed before decode, so only decoding is timed.
     const fs::path path = fs::temp_directory_path() / "tavro-bench-imageio.png";
     std::string error;
-    if (!writeImage(path.string(), noisy, error)) state.SkipWithError(error.c_str());
-    const auto bytes = fileBytes(path);
+    if (!writeImage(path.string(), noisy, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    const bool readBack = fileBytes(path, bytes, error);
     fs::remove(path);
+    if (!readBack) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     decode(state, bytes);
 }
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHostileSeeds(benchmark::State& state) {
+    const fs::path corpus = TAVRO_SOURCE_DIR "/tests/fuzz/image-corpus";
     std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& e : fs::directory_iterator(TAVRO_SOURCE_DIR "/tests/fuzz/image-corpus"))
-        if (e.path().filename().string().rfind("bad-", 0) == 0) files.push_back(fileBytes(e));
     Image image;
     std::string error;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(corpus, ec)) {
+        if (e.path().filename().string().rfind("bad-", 0) != 0) continue;
+        bool usable = fileBytes(e.path(), files.emplace_back(), error);
+        // A seed that decodes would count a whole decode as a refusal.
+        if (usable && readImageBytes("bad", files.back(), image, error)) {
+            error = e.path().string() + ": decoded instead of being refused";
+            usable = false;
+        }
+        if (!usable) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (files.empty()) {
+        error = corpus.string() + ": " + (ec ? ec.message() : "holds no bad-* file");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& f : files)
             benchmark::DoNotOptimize(readImageBytes("bad", f, image, error));
